The heat haze and water bump maps carry a grid of lines that are almost flat. At regular columns the red channel stays close to 0.5 all the way down the picture, and at the matching rows the green channel does the same across it. An effect that shifts pixels by these maps hardly moves them sideways along those columns, or vertically along those rows. Both maps should vary as freely there as elsewhere. They should still tile in both directions, paint the same on each run, keep 0.5 for flat and be about as strong overall as now.

BumpMap works in two passes today. It fills a height picture with PeriodicFbm, and it then takes the difference between the two neighbours of each pixel, across for red and down for green. The differences are multiplied by steepness and centred on 0.5. The subtraction itself is fine. The trouble comes from the kind of noise that supplies the heights.

PeriodicNoise is value noise. It has one random height per lattice point and blends between the heights with the weight t * t * (3 - 2 * t). The derivative of that weight is zero at t = 0 and at t = 1. The slope across is therefore zero on every vertical lattice line, whatever the random heights are, and the slope down is zero on every horizontal one. In a picture of heights this is a mild blockiness, but a bump map stores exactly the quantity that vanishes.

More octaves do not hide the effect. Each octave uses a period of cells << i, so every lattice line of the coarsest octave is also a lattice line of all the finer ones. All the octaves go flat together on those lines.

The haze map shows this with numbers. It has 4 cells over 256 pixels, so a coarse line lies at x = 64, and its four octaves have cells of 64, 32, 16 and 8 pixels. On that column the neighbours are one pixel from the line, and the blend weight there is about 0.0007, 0.0029, 0.0112 and 0.043 for the four octaves. With the octave amplitudes, the total of 1.875 and the steepness of 10, the largest possible deviation of red from 0.5 is about 0.055, for any y and any hash values. At x = 96, halfway through a coarse cell, the first octave alone can move red by about 0.25.

I want to remove the cause, so the bump maps should use gradient noise. There each lattice point carries a random direction instead of a random height, and the surface near the point follows a plane tilted in that direction. On a lattice point the slope is simply that direction, and along a lattice line it is a blend of the directions at the two ends. It can still pass through zero by chance, but the lattice no longer forces it to.

A smaller remedy would be to shift the lattice of each octave by a different offset. The finer octaves would then fill in the flat lines of the coarse one, but each octave would keep its own set of flat lines, and the strength would still dip along them. Raising steepness does not help either, because it scales the strong areas as much as the weak ones and pushes more of them into the clamp in SetData.

Since only the slope is wanted, I compute it directly from the derivative of the blended planes. That makes the intermediate height picture unnecessary, together with its three copies of one number per pixel and its wrapped neighbour lookup. The blend uses a fifth-degree weight, 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are both zero at the cell borders. The slope therefore continues smoothly from one cell into the next, without a crease in the shading.

The units need care. The single-octave function returns a slope per cell, and an octave with twice as many cells is twice as steep over the picture. The octave sum therefore multiplies by the period as well as by the amplitude, and it divides by the total amplitude as PeriodicFbm does. With a gain of 0.5 each octave contributes equally to the slope, which is the same balance as the present height field has before differencing.

Changing the noise also changes its strength, so the steepness arguments cannot stay at 10 and 9. Averaged over random lattice values, I work out a root mean square slope of about 0.39 per cell for the present value noise and about 0.62 for gradient noise with unit directions. The present difference also spans two pixels, or 2/256 of the picture, whereas the new slope is per whole picture. Together these give about 0.048 for the haze and 0.043 for the water. The expected typical deviation from 0.5 then stays near 0.13 and 0.16, as it is now. This is a statistical match and not a pixel match, because the patterns themselves are new.

At the same column, x = 64 with y = 0, the coarse coordinate is exactly 1 and the fraction is 0, and the same holds for the finer octaves with their own integers. Only the lattice point itself has any weight there, so each octave gives the cosine of its angle times 4 / 1.875 * 0.048, which is about 0.10 times the cosine. Where the present code allows at most 0.0039 from the first octave at this pixel, the new code gives up to 0.10 from it, and up to about 0.41 from all four.

Tiling rests on the lattice index being wrapped to the period, exactly as PeriodicNoise does it with its local lambda. Two functions now need that rule, so it becomes a small shared helper with the same formula. PeriodicNoise therefore returns the same values as before, and so does PeriodicFbm on top of it. The fire pictures probably read their noise through these two, and I leave them on value noise because they use the noise as a level and not as a slope.

Two edge cases deserve attention. Steep places can still leave the range from 0 to 1, since between lattice points the changing weights add to the slope of the planes. SetData already clamps such values, and the comment on BumpMap should say so. The other case is the average. The present differences cancel exactly around each row before clamping, while sampled derivatives cancel only very nearly. The finest cells are 8 pixels wide for the haze and over 10 for the water, so the samples are dense enough for the mean to stay very close to 0.5.

The signatures of PaintHazeBump and PaintWaterBump do not change, and neither do the picture size, the channel layout or the constant 1.0 in blue. The pixels of both maps do change, so any stored copies of these pictures have to be painted again. If a test compares them byte for byte with a stored file, that file probably needs refreshing too, which still has to be checked.

A useful test reads the haze map back through LinearToSrgb and compares the spread of red on columns 0, 64, 128 and 192 with the spread over the whole picture, and does the same for green on those rows. The two spreads should be of similar size, whereas today the first is bounded by 0.055. The test should also check that the step from the last column to the first is no larger than steps between neighbours inside, that the mean of both channels is close to 0.5, and that two paintings are identical.

@@ -3,7 +3,9 @@
 // default background's lake. They are data rather than pictures to look at:
 // each channel holds the value the effect reads (stored through the sRGB
 // curve the encoder applies, so the file holds the value itself), and all
-// but the mask tile seamlessly in both directions.
+// but the mask tile seamlessly in both directions. The bump maps hold slopes of
+// gradient noise: value noise is flat along every line of its lattice, which
+// would show in them as a grid of still lines.
 
 #include <cmath>
 
@@ -15,17 +17,54 @@
 constexpr int kSize = 256;
 constexpr float kTwoPi = 6.2831853f;
 
+// The index of a lattice point on a lattice that repeats every `period` cells.
+int Wrap(int i, int period) {
+  return ((i % period) + period) % period;
+}
+
 // Value noise on a lattice that repeats every `period` cells.
 float PeriodicNoise(float x, float y, int period, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = int(fx), iy = int(fy);
-  auto wrap = [period](int i) { return ((i % period) + period) % period; };
+  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
   float tx = x - fx, ty = y - fy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  const float a = Hash(wrap(ix), wrap(iy), seed), b = Hash(wrap(ix + 1), wrap(iy), seed);
-  const float c = Hash(wrap(ix), wrap(iy + 1), seed), d = Hash(wrap(ix + 1), wrap(iy + 1), seed);
+  const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
+  const float c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
   return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+}
+
+// How fast a height field rises across and down.
+struct Slope {
+  float across = 0, down = 0;
+};
+
+// The slope, per cell, of gradient noise on a lattice that repeats every
+// `period` cells. Each lattice point carries a plane of slope 1 in a direction
+// of its own; the noise blends the planes of the four points around (x, y).
+Slope PeriodicGradientSlope(float x, float y, int period, uint32_t seed) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = int(fx), iy = int(fy);
+  const float tx = x - fx, ty = y - fy;
+  // The weights of the right and the lower points, and their derivatives.
+  const float wx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
+  const float wy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
+  const float dwx = 30 * tx * tx * (1 - tx) * (1 - tx);
+  const float dwy = 30 * ty * ty * (1 - ty) * (1 - ty);
+  Slope sum;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const float angle = kTwoPi * Hash(Wrap(ix + i, period), Wrap(iy + j, period), seed);
+      const float gx = std::cos(angle), gy = std::sin(angle);
+      const float plane = gx * (tx - float(i)) + gy * (ty - float(j));
+      const float ax = i ? wx : 1 - wx, ay = j ? wy : 1 - wy;
+      const float dax = i ? dwx : -dwx, day = j ? dwy : -dwy;
+      sum.across += ax * ay * gx + dax * ay * plane;
+      sum.down += ax * ay * gy + ax * day * plane;
+    }
+  return sum;
 }
 
 // Octaves of periodic noise over (u, v) in [0, 1), repeating at 1; in [0, 1).
@@ -41,6 +80,24 @@
   return sum / total;
 }
 
+// The slope, per picture, of octaves of gradient noise over (u, v) in [0, 1),
+// repeating at 1 and weighted like those of PeriodicFbm.
+Slope PeriodicSlopeFbm(float u, float v, int cells, uint32_t seed, int octaves, float gain) {
+  Slope sum;
+  float amplitude = 1, total = 0;
+  for (int i = 0; i < octaves; ++i) {
+    const int period = cells << i;
+    const Slope s = PeriodicGradientSlope(u * float(period), v * float(period), period,
+                                          seed + uint32_t(i) * 131u);
+    // There are `period` cells to the picture, so its slope is that much steeper.
+    sum.across += s.across * amplitude * float(period);
+    sum.down += s.down * amplitude * float(period);
+    total += amplitude;
+    amplitude *= gain;
+  }
+  return {sum.across / total, sum.down / total};
+}
+
 // Stores data values so that the encoded file holds them as they are.
 void SetData(Image& image, int x, int y, float r, float g, float b, float a = 1.0f) {
   image.Set(x, y, {SrgbToLinear(Clamp01(r)), SrgbToLinear(Clamp01(g)), SrgbToLinear(Clamp01(b))},
@@ -48,23 +105,15 @@
 }
 
 // A bump map: the slope of a periodic height field, 0.5 for flat, in red
-// (across) and green (down).
+// (across) and green (down). `steepness` scales the slope per picture to the
+// distance from 0.5; the few slopes too steep for a channel are clipped.
 Image BumpMap(int cells, uint32_t seed, int octaves, float gain, float steepness) {
-  Image height(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float h = PeriodicFbm(float(x) / kSize, float(y) / kSize, cells, seed, octaves, gain);
-      height.Set(x, y, {h, h, h});
-    }
   Image bump(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const auto at = [&](int i, int j) {
-        return height.At((i + kSize) % kSize, (j + kSize) % kSize).r;
-      };
-      const float du = (at(x + 1, y) - at(x - 1, y)) * steepness;
-      const float dv = (at(x, y + 1) - at(x, y - 1)) * steepness;
-      SetData(bump, x, y, 0.5f + du, 0.5f + dv, 1.0f);
+      const Slope slope =
+          PeriodicSlopeFbm(float(x) / kSize, float(y) / kSize, cells, seed, octaves, gain);
+      SetData(bump, x, y, 0.5f + slope.across * steepness, 0.5f + slope.down * steepness, 1.0f);
     }
   return bump;
 }
@@ -109,11 +158,11 @@
 }
 
 Image PaintHazeBump() {
-  return BumpMap(4, 907, 4, 0.5f, 10.0f);
+  return BumpMap(4, 907, 4, 0.5f, 0.048f);
 }
 
 Image PaintWaterBump() {
-  return BumpMap(6, 1009, 3, 0.5f, 9.0f);
+  return BumpMap(6, 1009, 3, 0.5f, 0.043f);
 }
 
 Image PaintLakeMask() {
